The tests check how typed dates and picture numbers are read, but they say little about the text the program shows for them. FormatUserDate is not exercised here at all, and nothing checks that displayed text is accepted again by the matching parser. A field that shows a value its own parser refuses or misreads would go unnoticed. Please cover the displayed form of dates, including an empty date, and check that shown dates and picture numbers read back as the same value, for numbers in both US and German notation. A four-digit 1999 and the nine-digit fee limit belong in the tests too.

The date table pins down what ParseUserDate makes of typed text, but FormatUserDate, the function that goes the other way, has no test here. Its contract is short: a date appears as "mm/dd/yyyy", and an empty date appears as empty text. An edit field probably uses both functions on the same content, first to show a stored date and later to read it again. If the two disagree, the user can lose or change a date without typing anything.

The year is where such a disagreement does the most harm. The present table has "12/31/99" and expects QDate(2099, 12, 31), because two-digit years fall in 2000 to 2099. If FormatUserDate ever showed 31 December 1999 with a short year, the parser would accept the text and return a date a century later. No error would appear, since the text is valid. I therefore put "12/31/1999" directly after "12/31/99" and expect QDate(1999, 12, 31), so that the two readings stand side by side.

For the display I want literal expected texts as well as a round trip. A round trip alone is too weak: the parser also accepts "1/5/08", so a formatter that dropped the leading zeros would still read back correctly while breaking the documented picture. With the literal table, QDate(2008, 1, 5) has to give "01/05/2008", and QDate(1999, 12, 31) has to give "12/31/1999". An invalid QDate has to give empty text, not some placeholder.

The round trip then covers the agreement between the two functions. It uses the first and last accepted dates, 01/01/1600 and 12/31/3999, together with the end of 1999, the leap day of 2000 and the empty date. The empty date matters because ParseUserDate distinguishes an optional holding a null QDate from an empty optional. The former means that no date was given, and the latter means that the text is not a date. I assert has_value before dereferencing, so a refused text fails cleanly and prints what was shown.

Picture numbers need the same treatment. The last test compares PictureNumberText with fixed strings, such as "1.234,50" for 1234.5 in German, but it does not pass that output back to the parser. The grouped text contains separators the user never typed, so CheckPictureNumber and ParsePictureNumber both have to tolerate them. I check both functions, because the first probably decides whether a field accepts its content, while the second supplies the value.

Running the round trip in both US and German notation is worthwhile because the point and the comma swap roles. With five decimals, 1234.5 becomes "1,234.50000" in US notation and "1.234,50000" in German, and each text has to give 1234.5 under its own locale. I also include 0.0, a value below one, and 999999.99999, which fills all six whole digits and all five decimals. Every value has at most five decimals, so formatting loses nothing and an exact comparison is fair. A value with more decimals would be rounded by the display, and it would then fail for a reason unrelated to the parser.

The fee rows in the check table use short amounts such as "12.34" with room for nine whole digits and two decimals. They do not show where the whole part ends once the text is grouped. I add "999,999,999.99", which has exactly nine whole digits and must be Acceptable, and "1,000,000,000.00", which has ten and must be Invalid. This pair also guards against separators being counted as digits, since the first text has eleven characters before the decimal point.

I considered folding the round trips into the existing tables, but those tables pair one input text with one expected result, whereas a round trip starts from a value and has no text to write down. Separate tests keep each table simple and give a failure a name that says which agreement broke. All the expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -181,6 +181,7 @@
     } cases[] = {{"01/15/2008", QDate(2008, 1, 15), true},
                  {"1/5/08", QDate(2008, 1, 5), true},
                  {"12/31/99", QDate(2099, 12, 31), true},
+                 {"12/31/1999", QDate(1999, 12, 31), true},
                  {"02/29/2008", QDate(2008, 2, 29), true},
                  {"", QDate(), true},
                  {"02/29/2009", QDate(), false},
@@ -202,6 +203,32 @@
     }
 }
 
+// Month and day always take two digits and the year four. An invalid QDate means no date was given
+// and shows as empty text.
+TEST(FormatUserDate, ShowsTheDatePicture) {
+    struct {
+        QDate date;
+        const char* out;
+    } cases[] = {{QDate(2008, 1, 15), "01/15/2008"},
+                 {QDate(2008, 1, 5), "01/05/2008"},
+                 {QDate(1999, 12, 31), "12/31/1999"},
+                 {QDate(), ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatUserDate(c.date), QString::fromLatin1(c.out)) << c.out;
+}
+
+// With a two-digit year, 1999 would come back as 2099. The first and last dates are the limits of
+// what ParseUserDate accepts.
+TEST(FormatUserDate, ReadsBackAsTheSameDate) {
+    for (const QDate& date : {QDate(1600, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                              QDate(3999, 12, 31), QDate()}) {
+        const QString shown = FormatUserDate(date);
+        const std::optional<QDate> d = ParseUserDate(shown);
+        ASSERT_TRUE(d.has_value()) << shown.toStdString();
+        EXPECT_EQ(*d, date) << shown.toStdString();
+    }
+}
+
 // Only digits count against the room: "1,234,56" has six whole digits and fits, "1,234,567" has
 // seven and does not. Intermediate marks text that more typing could complete, such as "." or
 // "1,". With no decimals allowed, even a trailing decimal point is refused.
@@ -222,6 +249,8 @@
         {"12.345", 9, 2, PictureCheck::Invalid},      // the fee's third decimal
         {"12.34", 9, 2, PictureCheck::Acceptable},
         {"12.", 9, 2, PictureCheck::Acceptable},
+        {"999,999,999.99", 9, 2, PictureCheck::Acceptable}, // the largest fee, grouped
+        {"1,000,000,000.00", 9, 2, PictureCheck::Invalid},  // a tenth whole digit
         {".", 6, 5, PictureCheck::Intermediate},
         {"1,", 6, 5, PictureCheck::Intermediate},
         {",1", 6, 5, PictureCheck::Invalid},
@@ -270,3 +299,17 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     EXPECT_EQ(PictureNumberText(1234, 2, plain), "1,234.00") << "the picture always groups";
 }
+
+// The values have at most five decimals, so showing them loses nothing and they compare exactly.
+TEST(PictureNumbers, ReadBackWhatTheyShow) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {us, de}) {
+        for (double value : {0.0, 0.5, 1234.5, 123456.89123, 999999.99999}) {
+            const QString shown = PictureNumberText(value, 5, locale);
+            EXPECT_EQ(CheckPictureNumber(shown, 6, 5, locale), PictureCheck::Acceptable)
+                << shown.toStdString();
+            EXPECT_EQ(ParsePictureNumber(shown, 6, 5, locale), value) << shown.toStdString();
+        }
+    }
+}
